The simulated broadcasts put the whole SDT of a transport stream into one section, however many services it carries. With enough services that section grows past the 1021 bytes an SDT's section_length may state, so the stream is no longer one a broadcaster could send. A long service list should go out as a valid SDT, numbered across several sections. Streams whose services fit in one section should stay as they are.

Both builders hand the complete result of `services_named` to a single `sb::sdt_section` call and add that one section on PID 0x11. Nothing there looks at the size of the services. The fields from `header` also leave `section_number` and `last_section_number` at their default of 0, so the table always claims to be a single section. In an SDT, `section_length` may be at most 1021, and a longer table has to continue in further sections. A scan that enforces this limit would probably drop the oversized section, and a test would then blame the scan for a fault of the simulated stream.

The size of a service is easy to work out. It takes 5 fixed bytes in the SDT loop plus its descriptors. Of the 1021 bytes, 12 go to the fields from `table_id_extension` up to the service loop and to the CRC_32, which leaves 1009 for services. Take `satellite` with the name "BS" and three-digit service ids. The encoded provider name is 4 bytes and the service name 8, so the service descriptor is 17 bytes and the whole service 22. With 50 services on one stream, the present code builds one section whose `section_length` comes to 1112. Under the new lines the first 45 services fill section 0 with a `section_length` of 1002. The other 5 go into section 1 with a `section_length` of 122, and both sections carry a `last_section_number` of 1.

I want the split in one helper, `add_sdt`, which both builders call, because the terrestrial and the satellite SDT have the same weakness and differ only in table id and ids. A fixed number of services per section would be shorter, but the name is chosen by the caller and appears twice in each descriptor, so a safe count for one name is wrong for another. Refusing long lists would keep the stream valid too, but it would rule out the very case a scan has to handle. Measuring `descriptors.size()` gives the right cut for any name.

Two edge cases matter. An empty service list must still produce one section, as it does now, so the helper starts with one empty group instead of creating the first on demand. A single service always fits, since a descriptor's one-byte length keeps it at 257 bytes or fewer. The tests I know of pass only a few services per stream, for example three for "Station B". Those lists stay in one section with both section numbers at 0, so their bytes do not change.

A test should build a stream with 45 and one with 46 such "BS" services and expect one SDT section and two respectively. It should also check that no `section_length` exceeds 1021, that the section numbers run from 0 to `last_section_number`, and that the service ids read across the sections match the input in order. The same check on `terrestrial` with a long list would cover the other caller. Whether the scan itself collects every section before it reports a stream still has to be checked separately.

@@ -50,6 +50,33 @@
     return fields;
 }
 
+// Adds the SDT of one transport stream on PID 0x11, in as many sections as its services need. A
+// stream without services still gets one section.
+void add_sdt(sb::stream& out, int table_id, int transport_stream_id, int original_network_id,
+             const std::vector<sb::sdt_service>& services) {
+    // section_length is at most 1021 in an SDT, and 12 of these bytes go to the fields before the
+    // service loop and to the CRC_32.
+    constexpr size_t room = 1021 - 12;
+    std::vector<std::vector<sb::sdt_service>> sections(1);
+    size_t used = 0;
+    for (const sb::sdt_service& service : services) {
+        // 5 bytes from service_id to descriptors_loop_length come before the descriptors.
+        const size_t size = 5 + service.descriptors.size();
+        if (used + size > room) {
+            sections.emplace_back();
+            used = 0;
+        }
+        sections.back().push_back(service);
+        used += size;
+    }
+    sb::section_fields fields = header(table_id, transport_stream_id);
+    fields.last_section_number = static_cast<int>(sections.size()) - 1;
+    for (const std::vector<sb::sdt_service>& section : sections) {
+        out.add_section(0x11, sb::sdt_section(fields, original_network_id, section));
+        ++fields.section_number;
+    }
+}
+
 // Null packets, errors of them with transport_error_indicator set.
 void pad(sb::stream& out, int packets, int errors) {
     for (int k = 0; k < packets; ++k) {
@@ -92,8 +119,7 @@
     pad(out, errors, errors);
     out.add_section(0x10,
                     sb::nit_section(network_id, entries, header(0x40, network_id), network_name));
-    out.add_section(0x11, sb::sdt_section(header(0x42, network_id), network_id,
-                                          services_named(name, service_ids)));
+    add_sdt(out, 0x42, network_id, network_id, services_named(name, service_ids));
     pad(out, 16, 0);
     return out.data;
 }
@@ -129,9 +155,8 @@
         // Table 0x42 marks the stream being received, 0x46 the others. With bs_streams(), own = 1
         // and without_sdt = {0x4010}, 0x40F1 goes out as 0x42, 0x40F0 and 0x4030 as 0x46, and
         // 0x4010 appears in the NIT only.
-        out.add_section(
-            0x11, sb::sdt_section(header(index == own ? 0x42 : 0x46, stream.transport_stream_id),
-                                  network_id, services_named(name, stream.service_ids)));
+        add_sdt(out, index == own ? 0x42 : 0x46, stream.transport_stream_id, network_id,
+                services_named(name, stream.service_ids));
     }
     pad(out, 16, 0);
     return out.data;
